The production-file tests for the pins cover the upper jaw only. The one tooth that carries pins is in slot 8, so the lower jaw is only ever exported empty, and a slip in how slots are divided between the jaws would go unnoticed. I want the tests to cover a lower tooth with pins: which teeth each jaw's files list, the attachment limit, extracted teeth, world pins after an export or a failed one, and reading a lower jaw's hole file back. These files drive drilling, so a tooth in the wrong file matters. All existing checks must stay.

The fixture's `SetUp` calls `SetPin` for slot 8 and for no other slot, so every export in these tests starts from one upper tooth. The lower jaw appears in the first check of the header-only test, where `Export(false, 1)` must give 8 lines because, in that check's own words, the lower jaw has no pins. That is a valid check of an empty jaw, but it says nothing about a lower jaw that has something to write.

The jaw argument is the part of the export that decides which teeth are drilled. `ToothPinSet` documents jaw 0 as slots 0 to 16 and any other value as slots 17 to 39. If the lower range started at 18, or if the upper range ran on to 17, a fixture with pins only in slot 8 would give the same results as it does today. The border therefore needs a tooth with pins on each side of it, which means slots 16 and 17.

The first need is a way to give pins to another slot. The two coordinate arrays are already written out twice, once in `SetUp` for slot 8 and once in the mesial test for slot 9, and I do not want a third copy. I move them into a fixture method, `SetStandardPins`, that takes the slot. A second method, `AddPinnedTooth`, adds the tooth, sets those pins and calls `UpdateAllPins`, so that the world pins are valid before a test reads them.

I considered pinning slot 17 in `SetUp` as well, which would be shorter. That would break the header-only check for jaw 1, and I would have to weaken or rewrite it. Keeping `SetUp` at one pinned tooth and letting each new test add what it needs leaves the existing expectations alone. The mesial test only swaps its own arrays for the shared method, and its numbers do not change because the coordinates are identical.

To see which teeth a hole file contains, a line count is not enough, because two files with one tooth each have the same length. I add `HoleNames`, which skips the 4 header lines and collects the first field of every row. It returns a multiset, so a row written twice counts as two. It also leaves the order of the rows open, since `ToothPinSet` does not state an order for the export and I do not want the test to invent one.

With slots 8, 16 and 17 pinned, the jaw 0 hole file must hold the names 81, 82, 161 and 162, and the jaw 1 file must hold 171 and 172. If the upper range were one slot too long, 171 and 172 would also turn up in the first set and the comparison would fail. With the present fixture the same fault has no effect, because no pins exist in slot 17. I also export with jaw 2, because any value other than 0 is documented to mean the lower jaw.

The drill table has one row per tooth after 8 header lines, so for the same three teeth I expect 10 lines for the upper jaw and 9 for the lower. I compare counts only. I know the number of header lines and that a row covers a whole tooth, but I have no documented statement of how a drill row spells its tooth, so checking its text would be guesswork.

The attachment limit deserves a two-sided check. With pins in slots 8 and 17 and only 17 in `owner.attached`, the limited lower table has 9 lines and the limited upper table has 8. With only 8 listed, the two counts change places. That ties the question put to the case to the slot of the tooth being written. A lookup that used a number relative to the jaw would probably fail here, while slot 8 alone could not reveal it.

Extraction is similar. When tooth 17 is extracted, both lower files must shrink to their headers while the upper files keep tooth 8. This is also the natural place for `HasPinnedTooth`, which is documented to be true when a tooth that is not extracted has pins. It stays true while tooth 8 remains, turns false once 8 is extracted as well, and turns true again when 17 is restored. At that point the lower hole file must list 171 and 172 again.

The world-pin test has a less obvious side. The export turns the world pins into machine coordinates for every slot with pins and a tooth, not only for the jaw being written. So after `Export(false, 0)` slot 17 must also read -1 and -3 where it had 1 and 3, and `UpdateAllPins` must bring both slots back. Whoever draws pins after exporting one jaw depends on knowing this, so I run the same four comparisons for slots 8 and 17.

The failure test covers only `ExportDrillTable` today. `ExportHoleFile` makes the same promise: it returns false after the message and leaves the world pins as they were. I run the test body for both kinds, with the drill table for jaw 0 as now and the hole file for jaw 1. Each pass creates its own `Responder`, so exactly one prompt is expected per export. After each failure, x of the first pin in slots 8 and 17 must still be 1. The drill vector check for slot 8 stays and runs on both passes.

For reading back, I add a lower-jaw test next to the existing one instead of turning that one into a loop, because its comparison of starts and ends would have to be reindented for little gain. Tooth 17 gets a random frame and a random motion from a fixed seed, so an import that used the wrong tooth's transform would miss the starts. Both pins begin at z 3 and point down, and the import gives a length of 6, so both ends must come back at z -3. That z value is the only part of the ends this test compares.

The same test also checks every slot of the set that was read, and only 17 may have pins. This matters because 171 and 172 have three digits: a parser that took just the first digit as the tooth would look for slot 1. Slot 8 must stay empty too, although it has pins in the exporting set, because the lower file must not contain it. The tolerance is 1e-4, which leaves room for the six decimals of the text and for float rounding.

I leave out two things. I do not compare a lower-jaw file with a stored baseline, because that would need a new baseline file next to the tests. I also do not check the mesial sign for lower teeth, because the rule for them still has to be checked in the implementation and it has nothing to do with the files. Everything I do expect follows from the documented behaviour of `ToothPinSet` or from what the upper-jaw tests already establish, so the new cases should pass with the program unchanged.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// The first field of each row of a hole file: the tooth's slot followed by the pin number. In a
+// multiset a row written twice counts twice, while the order of the rows is left open.
+using HoleNameSet = std::multiset<std::string>;
+HoleNameSet HoleNames(const std::string& hole) {
+    const std::size_t headerLines = 4;
+    const std::vector<std::string> lines = Lines(hole);
+    EXPECT_GE(lines.size(), headerLines) << "the header is complete";
+    HoleNameSet names;
+    for (std::size_t i = headerLines; i < lines.size(); ++i)
+        names.insert(lines[i].substr(0, lines[i].find(',')));
+    return names;
+}
+
 class PinFiles : public ::testing::Test {
 protected:
     // Slot 8 gets both pins and slot 9 none, so one tooth can be set against the other. Both pins
@@ -52,12 +65,23 @@
         arch.AddTooth(8);
         arch.AddTooth(9);
         arch.arch->SetCase(&owner);
-        const float pin0[6] = {1, 2, 3, 1, 2, 1}, pin1[6] = {2, 2, 3, 2, 2, 1};
-        pins->SetPin(8, 0, pin0);
-        pins->SetPin(8, 1, pin1);
+        SetStandardPins(8);
         // Works out the world pins and the cylinders from the local pins. Tests that read
         // GetWorldPin or GetPinActor without an export rely on it.
         pins->UpdateAllPins(arch.arch);
+    }
+    // Sets the local pins only; the world pins wait for the next update.
+    void SetStandardPins(int slot) {
+        const float pin0[6] = {1, 2, 3, 1, 2, 1}, pin1[6] = {2, 2, 3, 2, 2, 1};
+        pins->SetPin(slot, 0, pin0);
+        pins->SetPin(slot, 1, pin1);
+    }
+    // One more tooth with the same pins as slot 8. Slots from 17 on belong to the lower jaw.
+    ToothActor* AddPinnedTooth(int slot) {
+        ToothActor* tooth = arch.AddTooth(slot);
+        SetStandardPins(slot);
+        pins->UpdateAllPins(arch.arch);
+        return tooth;
     }
     // attachedOnly has no effect when hole is true, since the hole export takes no such argument.
     // The two kinds use different file names, so a test can export both without one replacing the
@@ -106,6 +130,49 @@
     EXPECT_TRUE(testsupport::MatchesCaseBaseline("pin-files", {{"drill.txt", drill}, {"hole.txt", hole}}));
 }
 
+// The jaws part between slots 16 and 17, so a tooth on each side of that border shows which file
+// takes which slots.
+TEST_F(PinFiles, EachJawsFilesHoldTheTeethOfThatJaw) {
+    AddPinnedTooth(16);
+    AddPinnedTooth(17);
+    const HoleNameSet upper = {"81", "82", "161", "162"};
+    const HoleNameSet lower = {"171", "172"};
+    EXPECT_EQ(HoleNames(Export(true, 0)), upper);
+    EXPECT_EQ(HoleNames(Export(true, 1)), lower);
+    EXPECT_EQ(HoleNames(Export(true, 2)), lower) << "any value but 0 means the lower jaw";
+    // 8 header lines, then a row for each tooth.
+    EXPECT_EQ(Lines(Export(false, 0)).size(), 10u) << "teeth 8 and 16";
+    EXPECT_EQ(Lines(Export(false, 1)).size(), 9u) << "tooth 17";
+    EXPECT_EQ(Lines(Export(false, 2)).size(), 9u) << "tooth 17";
+}
+
+TEST_F(PinFiles, TheAttachmentLimitFollowsTheToothInEitherJaw) {
+    AddPinnedTooth(17);
+    owner.attached = {17};
+    EXPECT_EQ(Lines(Export(false, 1, true)).size(), 9u);
+    EXPECT_EQ(Lines(Export(false, 0, true)).size(), 8u) << "tooth 8 is not listed";
+    owner.attached = {8};
+    EXPECT_EQ(Lines(Export(false, 1, true)).size(), 8u) << "tooth 17 is not listed";
+    EXPECT_EQ(Lines(Export(false, 0, true)).size(), 9u);
+}
+
+TEST_F(PinFiles, ExtractingALowerToothLeavesTheUpperJawsFiles) {
+    const HoleNameSet upperNames = {"81", "82"};
+    const HoleNameSet lowerNames = {"171", "172"};
+    ToothActor* lower = AddPinnedTooth(17);
+    lower->SetExtracted(true);
+    EXPECT_TRUE(HoleNames(Export(true, 1)).empty());
+    EXPECT_EQ(Lines(Export(false, 1)).size(), 8u);
+    EXPECT_EQ(HoleNames(Export(true, 0)), upperNames);
+    EXPECT_EQ(Lines(Export(false, 0)).size(), 9u);
+    EXPECT_TRUE(pins->HasPinnedTooth(arch.arch)) << "tooth 8 is still there";
+    arch.arch->GetTooth(8)->SetExtracted(true);
+    EXPECT_FALSE(pins->HasPinnedTooth(arch.arch)) << "only extracted teeth have pins";
+    lower->SetExtracted(false);
+    EXPECT_TRUE(pins->HasPinnedTooth(arch.arch));
+    EXPECT_EQ(HoleNames(Export(true, 1)), lowerNames) << "a restored tooth is written again";
+}
+
 // A count of 8 is the drill table's header and 4 is the hole file's. A drill row covers a whole
 // tooth, while the hole file has a row for each pin.
 TEST_F(PinFiles, EmptyJawsAndTeethWithoutAttachmentsWriteTheHeaderOnly) {
@@ -127,26 +194,38 @@
 // values, so UpdateAllPins can work the world pins out again; code that wants scene positions
 // after an export needs that call first.
 TEST_F(PinFiles, WorldPinsStayInMachineCoordinatesUntilTheNextUpdate) {
-    Export(false);
-    EXPECT_EQ(pins->GetWorldPin(8, 0)[0], -1.0f);
-    EXPECT_EQ(pins->GetWorldPin(8, 0)[2], -3.0f);
+    AddPinnedTooth(17);
+    // Only the upper jaw is written, yet the lower tooth's world pins are turned as well.
+    Export(false, 0);
+    for (int slot : {8, 17}) {
+        EXPECT_EQ(pins->GetWorldPin(slot, 0)[0], -1.0f) << "slot " << slot;
+        EXPECT_EQ(pins->GetWorldPin(slot, 0)[2], -3.0f) << "slot " << slot;
+    }
     pins->UpdateAllPins(arch.arch);
-    EXPECT_EQ(pins->GetWorldPin(8, 0)[0], 1.0f);
-    EXPECT_EQ(pins->GetWorldPin(8, 0)[2], 3.0f);
+    for (int slot : {8, 17}) {
+        EXPECT_EQ(pins->GetWorldPin(slot, 0)[0], 1.0f) << "slot " << slot;
+        EXPECT_EQ(pins->GetWorldPin(slot, 0)[2], 3.0f) << "slot " << slot;
+    }
 }
 
 TEST_F(PinFiles, AFileThatCannotBeCreatedSaysSoAndLeavesTheWorldPins) {
-    // Has to exist before the export, since it answers the message raised by the failure and
-    // records its text.
-    platform::Responder responder({platform::Answer::Id(IDOK)});
-    const std::string path = (dir.path() / "missing" / "drill.txt").string();
-    EXPECT_FALSE(pins->ExportDrillTable(path, arch.arch, 0, false));
-    ASSERT_EQ(responder.Prompts().size(), 1u);
-    EXPECT_EQ(responder.Prompts()[0].text, "未能创建文件!");
-    // Nothing has been turned when the export gives up: x is still 1, not -1, and the drill vector
-    // is still unset.
-    EXPECT_EQ(pins->GetWorldPin(8, 0)[0], 1.0f);
-    EXPECT_EQ(pins->GetDrillVector(8).z, 0.0f);
+    AddPinnedTooth(17);
+    // The drill table is tried for the upper jaw and the hole file for the lower one.
+    for (bool hole : {false, true}) {
+        // Has to exist before the export, since it answers the message raised by the failure and
+        // records its text.
+        platform::Responder responder({platform::Answer::Id(IDOK)});
+        const std::string path = (dir.path() / "missing" / (hole ? "hole.txt" : "drill.txt")).string();
+        EXPECT_FALSE(hole ? pins->ExportHoleFile(path, arch.arch, 1)
+                          : pins->ExportDrillTable(path, arch.arch, 0, false)) << path;
+        ASSERT_EQ(responder.Prompts().size(), 1u) << path;
+        EXPECT_EQ(responder.Prompts()[0].text, "未能创建文件!");
+        // Nothing is left turned when the export gives up: x is still 1, not -1, in both jaws, and
+        // the drill vector is still unset.
+        EXPECT_EQ(pins->GetWorldPin(8, 0)[0], 1.0f) << path;
+        EXPECT_EQ(pins->GetWorldPin(17, 0)[0], 1.0f) << path;
+        EXPECT_EQ(pins->GetDrillVector(8).z, 0.0f) << path;
+    }
 }
 
 TEST_F(PinFiles, AnExportedHoleFileReadsBackToTheSameStartsWithEndsSixMillimetresAlong) {
@@ -185,6 +264,28 @@
     EXPECT_FALSE(read->HasPins(9));
 }
 
+TEST_F(PinFiles, TheLowerJawsHoleFileReadsBackIntoItsOwnSlot) {
+    // Turned and moved, so that an import through another tooth's transform would miss the starts.
+    std::mt19937 rng(11);
+    ToothActor* tooth = AddPinnedTooth(17);
+    fixtures::RandomFrame(rng, tooth->GetFrame(0));
+    fixtures::RandomRigid(rng, tooth->GetMotionTransform());
+    tooth->GetMotionTransform()->SetModified();
+    Export(true, 1);
+    vtkNew<ToothPinSet> read;
+    read->ImportPinFile((dir.path() / "hole.txt").string(), 0.85f, arch.arch);
+    for (int pin = 0; pin < 2; ++pin) {
+        const float* was = pins->GetLocalPin(17, pin);
+        const float* got = read->GetLocalPin(17, pin);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], was[i], 1e-4) << "pin " << pin << " start " << i;
+        // Both pins start at z 3 and point down, and an imported pin is 6 long.
+        EXPECT_NEAR(got[5], -3.0, 1e-4) << "pin " << pin;
+    }
+    // The names 171 and 172 have three digits; a misread one could land in another slot.
+    for (int slot = 0; slot < ToothPinSet::kSlotCount; ++slot)
+        EXPECT_EQ(read->HasPins(slot), slot == 17) << "slot " << slot;
+}
+
 TEST_F(PinFiles, RecordsNamingNoUsableSlotPinOrNumberAreSkipped) {
     // The first line has to contain Hole, or the import would refuse the file before it reached
     // the record under test.
@@ -235,9 +336,7 @@
 }
 
 TEST_F(PinFiles, MesialIsNegatedForSlotEightNotForSlotNine) {
-    const float pin0[6] = {1, 2, 3, 1, 2, 1}, pin1[6] = {2, 2, 3, 2, 2, 1};
-    pins->SetPin(9, 0, pin0);
-    pins->SetPin(9, 1, pin1);
+    SetStandardPins(9);
     // (p1 - p0) x (p0 - q0) = (0, 0, -2) x (-1, 0, 0) = (0, 2, 0)
     pins->MovePins(arch.arch->GetTooth(8), 0.5f, ToothPinSet::kMesial);
     pins->MovePins(arch.arch->GetTooth(9), 0.5f, ToothPinSet::kMesial);
